Rewriting an existing file keeps its permission bits but not its owner and group: the replacement belongs to whoever ran the program. When a member of a team saves a shared project file, its group can change from the team's to their own, and the group bits then no longer let the others in. When root saves a user's file, it becomes root's.

A rewritten file should keep the group and the owner of the file it replaces, as far as the system permits the process to set them. Where it does not, the rewrite should still go through as it does today. New files should get their ownership as before.

The rewrite works on a temporary file whose name is built from `temporary_prefix` and `TEMPORARY_SUFFIX` in the target's directory. That file then probably takes the target's place by a rename. A file made this way is a new inode, so it starts with the identity of the process that made it. What should survive from the old file has to be carried over explicitly.

Today only the permission bits are carried over. `rewrite` asks `presence` for a `FIO_FILE_STATUS`, takes `status.mode` when the target is PRESENT and `mode_for_new_file()` otherwise, and applies the result with `fchmod`. Nothing between the lock and the writing of the content touches the owner or the group, so those stay as the system set them for the temporary file.

Take a project file with owner 1001, group 2000 and mode 0660, saved by a process with user 1002 and primary group 1002 that also belongs to group 2000. In an ordinary directory the present lines leave a file with owner 1002, group 1002 and mode 0660. The bits look right, but they now grant access to group 1002, and the other members of group 2000 are shut out. In a directory with the set-group-ID bit the new file takes the directory's group instead, which helps only when that happens to be the group the old file had.

With the new lines the same save first gives the temporary file group 2000, which the system allows because the process owns that file and belongs to the group. Setting the owner to 1001 is refused to an ordinary user, so the owner stays 1002. The outcome is owner 1002, group 2000 and mode 0660, and the team keeps its access. If root saves the file instead, both calls normally succeed and the file stays with 1001 and 2000, where today it ends up as root's.

The first question is where the old ids come from. `fill_status` copies times, size, inode and mode into `FIO_FILE_STATUS`, but no owner or group. Widening that type would change what every user of it sees for the sake of one internal need. A second `stat` next to the `presence` call would work, but the mode and the ids could then come from two different files if someone replaced the target between the two calls.

I therefore move the lookup itself into a local function, `look_up`, which hands out the raw `struct stat`. `presence` becomes a thin wrapper that fills the status when the file is PRESENT and a status was asked for. `rewrite` calls `look_up` directly and takes the mode and the ids from one and the same `stat`. The answers of `presence` stay the same: an empty path and ENOENT are MISSING, and any other failure is UNKNOWN with its reason in `error`. This matters because callers such as the revisions engine compare its result with MISSING.

The ownership goes into `keep_ownership`. It reads the temporary file's ids with `fstat` and calls `fchown` only for an id that differs, so the common case of a user saving their own file with their usual group makes no such call. Group and owner are set in separate calls because the system treats them differently. One combined call would fail as a whole for the ordinary user above, and the group, which is the part that can be kept, would be lost along with the owner.

A refusal must not fail the rewrite. A save by someone who may write to the directory but does not belong to the file's group succeeds today, and it has to go on succeeding. The same goes for a file system that accepts no change of ownership. `keep_ownership` returns whether both ids were kept, and `rewrite` deliberately does not act on it. I considered turning a refusal into a message through `error`, but a caller would reasonably read a reason there as a failed save.

The order relative to `fchmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits of a file. If the permission bits were set first, an executable with mode 2755 could come out as 0755 after its group was restored. So the ownership is settled first and the existing `fchmod` follows it, and a comment states why, since the two steps look interchangeable. Both happen before any content is written.

A missing target has no ownership to keep, so the step runs only when `found` is PRESENT, and a new file still gets the process's ids and the bits from `mode_for_new_file()`. An UNKNOWN result still returns false before a temporary file is made. The step also requires `problem == 0`: if a remover has already taken the temporary file and `fio_flock` reports EWOULDBLOCK, there is no point in changing a file that is about to go. The lock itself belongs to the open file, so a change of ids does not disturb it.

I keep access control lists and extended attributes out of this. They need other system calls and have their own rules for how they combine with the mode, so they would be a separate decision. Owner and group are what the preserved permission bits refer to, and without them keeping those bits is only half useful.

A test can cover the group without root: pick a supplementary group from `getgroups` that differs from the effective one, `chown` a scratch file to it, set mode 0660, save it, and expect the group and the mode unchanged. Where the test user has no second group, that case has to be skipped. A root-only case can check that owner and group both survive. The existing behaviour of `presence` deserves a check for an empty path, a missing file and a present file without a status argument, because its body now goes through `look_up`.

@@ -44,25 +44,32 @@
     status->inode = static_cast<uint64_t>(st.st_ino);
     status->mode = static_cast<unsigned>(st.st_mode & 07777);
 }
+
+// Looks a file up, links followed: `st` counts only when it is PRESENT, and
+// `error` (when asked for) says why its presence is UNKNOWN.
+FIO_PRESENCE look_up(std::string const& name, struct stat* st, std::string* error) {
+    if (name.empty()) {
+        return FIO_PRESENCE::MISSING;
+    }
+    if (stat(name.c_str(), st) == 0) {
+        return FIO_PRESENCE::PRESENT;
+    }
+    if (errno == ENOENT) {
+        return FIO_PRESENCE::MISSING;
+    }
+    failed(error, std::strerror(errno));
+    return FIO_PRESENCE::UNKNOWN;
+}
 } // namespace
 
 FIO_PRESENCE FIO_FILE_SYSTEM::presence(FIO_PATH const& path, FIO_FILE_STATUS* status,
                                        std::string* error) {
-    if (path.path().empty()) {
-        return FIO_PRESENCE::MISSING;
-    }
     struct stat st;
-    if (stat(path.path().c_str(), &st) != 0) {
-        if (errno == ENOENT) {
-            return FIO_PRESENCE::MISSING;
-        }
-        failed(error, std::strerror(errno));
-        return FIO_PRESENCE::UNKNOWN;
-    }
-    if (status != nullptr) {
+    FIO_PRESENCE found = look_up(path.path(), &st, error);
+    if (found == FIO_PRESENCE::PRESENT && status != nullptr) {
         fill_status(st, status);
     }
-    return FIO_PRESENCE::PRESENT;
+    return found;
 }
 
 bool FIO_FILE_SYSTEM::is_directory(FIO_PATH const& path) {
@@ -316,6 +323,24 @@
         [&content](FIO_FILE_SYSTEM::PUT_PIECE const& put) { put(content.data(), content.size()); };
 }
 
+// Gives a rewrite's temporary file the group and the owner of the file it is
+// to replace, each as far as the system lets this process: an ordinary user
+// may pass a file to a group of theirs, but not to another owner. False when
+// either could not be kept, which is no reason to fail the rewrite.
+bool keep_ownership(int fd, struct stat const& old_file) {
+    struct stat made;
+    if (fstat(fd, &made) != 0) {
+        return false;
+    }
+    // Apart, so that a refused owner does not cost the group. An id of -1
+    // leaves that one as it is.
+    bool group_kept = made.st_gid == old_file.st_gid ||
+                      fchown(fd, static_cast<uid_t>(-1), old_file.st_gid) == 0;
+    bool owner_kept = made.st_uid == old_file.st_uid ||
+                      fchown(fd, old_file.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
+}
+
 bool rewrite(FIO_PATH const& path,
              std::function<void(FIO_FILE_SYSTEM::PUT_PIECE const&)> const& write_content,
              std::string* error, FIO_REWRITE* done, STALE_TEMPORARIES stale) {
@@ -331,14 +356,15 @@
     if (stale == STALE_TEMPORARIES::REMOVE) {
         FIO_FILE_SYSTEM::remove_stale_temporaries(FIO_PATH(target));
     }
-    // The permission bits to keep: a file whose status cannot be read is not
-    // taken for a new one.
-    FIO_FILE_STATUS status;
-    FIO_PRESENCE found = FIO_FILE_SYSTEM::presence(FIO_PATH(target), &status, error);
+    // The permission bits, owner and group to keep: a file whose status cannot
+    // be read is not taken for a new one.
+    struct stat old_file;
+    FIO_PRESENCE found = look_up(FIO_PATH(target).path(), &old_file, error);
     if (found == FIO_PRESENCE::UNKNOWN) {
         return false;
     }
-    mode_t mode = found == FIO_PRESENCE::PRESENT ? status.mode : mode_for_new_file();
+    mode_t mode =
+        found == FIO_PRESENCE::PRESENT ? (old_file.st_mode & 07777) : mode_for_new_file();
     FIO_PATH target_path(target);
     std::string directory = directory_of(target_path);
     std::string temp = FIO_PATH(directory, temporary_prefix(target_path) + TEMPORARY_SUFFIX).path();
@@ -350,6 +376,11 @@
     // is going, and the rewrite with it. A file system without locks has no
     // removers that could take it either.
     int problem = fio_flock(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    // Before the permission bits are set: a change of owner or group may clear
+    // the set-user-ID and set-group-ID bits.
+    if (problem == 0 && found == FIO_PRESENCE::PRESENT) {
+        keep_ownership(fd, old_file);
+    }
     if (problem == 0 && fchmod(fd, mode) != 0) {
         problem = errno;
     }
